The read-failure tests promise that every damaged stream surfaces as the buffer's exception, yet streams that simply end too early are tried only at a few hand-picked points. The bool, port and long nodes are not read here at all. Check that a valid stream cut at any byte raises the underflow exception for the list kinds, the single values and a collection nested in another, and that the exception tells where the read stood. Pin down what a text or text list holds afterwards, and that a node still reads a complete stream.

The opening comment of this file makes a broad claim: every failure surfaces as the buffer's exception, apart from the "Out of range" case for a negative single-text length. Truncation is the plainest kind of damage, and a stream can end at any byte. A few chosen lengths do not support the word "every", so I want the tests to walk through all the cut points of some valid streams.

The single-text test shows the gap well. Its last case is a length of 5 over the four bytes "abcd", which raises the underflow with the position at 4 and the value still "kept". That is one failure, in the text bytes. A stream that ends inside the four length bytes fails in a different read, and the lines around that case say nothing about it.

This matters because the format has no names or per-node lengths. A node's meaning is its place in the stream, so a read that quietly accepts a short stream hands wrong data to whatever follows. Each node kind has its own deserialize and its own sequence of reads. One missing check in one of them would show only at particular cut points, and hand-picked lengths can easily miss those.

The buffer's contract tells me what to expect. A read that would pass the limit raises BufferUnderflowException and consumes nothing more, and the exception carries the position and the limit. So for any cut I can demand three things without knowing which read fails: the exception type, a limit equal to the cut, and an exception position equal to the buffer's own position afterwards.

I put those demands in one helper, underflowPosition, which reads the first cut bytes of a stream into a given node and returns the position where the read stopped. A second helper, expectEveryCutUnderflows, calls it for each length from 0 up to one less than the full size. It then reads the whole stream into the same node and expects the position to be at the end.

Reusing one node for all the cuts is deliberate. AttributeBase says that deserialize replaces the node's value, so remains of a failed read must not survive a good one. If a list kept entries from an earlier failure, the final size would be too large. The complete read also guards the test itself: if the sample stream were badly formed, the cuts might underflow for the wrong reason, but the last read would then probably fail or stop early.

The alternative is a table of cut points with an expected message for each. I decide against it. The message depends on whether the list count is refused up front or a later read runs out, and that depends on the minimum element size each list uses. Such a table would be long and would tie the tests to that detail, whereas type, position and limit follow from the buffer's documented behaviour.

For the lists I take the existing listKinds table, so a kind added there later is covered without further work. The stream is a count of 2 followed by the same element twice. With two elements the cuts fall inside the first element, exactly between the two, and inside the second. After the complete read the list must hold exactly 2 entries, whatever the earlier failed reads left behind.

The single values need a small table of their own: a bool of one byte, a port of two, an int of four, a long of eight and the debugging state, which is one tagged UTF-8 text. I check their values after the complete read. The int is -7 and the long has eight different bytes, so a lost sign or a wrong byte order would show too. For the debugging state I use one switch from its documented text form.

The plain text node stays in its own test, because there I can say more. Take the length 4 followed by "abcd", which is 8 bytes. Cut at 3, the length cannot be read, so the position stays at 0. Cut at 6, the length is consumed and two text bytes remain, so the position is 4 and the limit is 6. In both cases the value must still be "kept". The present case of length 5 over four bytes pins only the second of these situations.

The text list also has a state worth pinning after a failure. Count 2 with "a" and "b" takes 4 + 7 + 7 = 18 bytes, because each one-letter text has a two-byte tag, a four-byte length and one byte. The first text therefore ends at byte 11. Cut at 9, only 5 bytes follow the count, so the count is refused at position 4 and the list is empty. Cut at 17, the second text has its tag and length but no byte, so the read stops at 17 and "a" is kept.

I express that rule through the returned position: below 11 the list has no entry, from 11 on it has one. This avoids writing down the minimum size that the count check uses for a text, which is probably 6 but is not something this test should fix. A fresh list for each cut keeps the result independent of earlier reads. The existing assertions in that test, one element equal to "a", stay as they are.

The last case is a tree. Nested holds a Root and then a bool, so the cuts also land in the inner child count and in a value that follows a finished inner collection. Its stream is 4 + 4 + 4 + 4 + 7 + 1 = 24 bytes, and a cut at 23 leaves only the final bool missing. A collection that swallowed an exception from a child would fail here, because the helper expects the exception at the outermost call. After the complete read all three leaf values are checked.

There are two small points to watch. A cut of 0 gives an empty stream, which readerOf handles by allocating one byte and setting the limit to 0, so no special case is needed. The loops run over streams that are tens of bytes long, so the cost is small. The helper records the cut as a trace, and the direct size and value checks print it as well, so a failing length can be identified at once. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Damaged and hostile streams: every failure surfaces as the buffer's exception (or "Out of
 // range" for a negative single-text length), nothing is sized by a length from the stream, and
-// lists re-read with a non-positive count are empty.
+// lists re-read with a non-positive count are empty. A valid stream cut at any byte underflows,
+// and the exception tells where the read stood.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
 
 // Puts a four-byte count in front of the element bytes.
 Bytes withCount(int64_t count, const Bytes& elements) { return Wire().i32(count).append(elements); }
+
+// Reads only the first cut bytes of a valid stream into the node. The read must underflow, and
+// the exception must carry the shortened limit and the position at which the buffer stands.
+// Returns that position.
+size_t underflowPosition(cfg::AttributeBase& node, const Bytes& whole, size_t cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto buffer = readerOf(Bytes(whole.data(), whole.data() + cut));
+    try {
+        node.deserialize(*buffer);
+        ADD_FAILURE() << "no exception";
+    } catch (const Buffer::BufferUnderflowException& e) {
+        EXPECT_EQ(cut, e.getLimit());
+        EXPECT_EQ(buffer->position(), e.getPosition());
+    }
+    return buffer->position();
+}
+
+// Tries every cut on the same node, then reads the whole stream into it: the failed reads must
+// not keep the node from taking a complete stream up to its last byte.
+void expectEveryCutUnderflows(cfg::AttributeBase& node, const Bytes& whole) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        underflowPosition(node, whole, cut);
+    }
+    auto buffer = readerOf(whole);
+    node.deserialize(*buffer);
+    EXPECT_EQ(whole.size(), buffer->position());
+}
 
 // A list that held something is empty after a read whose count is 0 or negative; nothing behind
 // the count is consumed.
@@ -148,6 +176,47 @@
             EXPECT_EQ(0u, kind.size(*list));
         }
     }
+}
+
+// Two elements, so that the cuts fall inside the first, between the two and inside the second.
+TEST(AttributeReadFailureTest, ListsCutAtAnyByteUnderflow) {
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.name);
+        AttributePtr list = kind.blank();
+        expectEveryCutUnderflows(*list, Wire().i32(2).append(kind.element).append(kind.element));
+        // Nothing that a failed read left behind is still there.
+        EXPECT_EQ(2u, kind.size(*list));
+    }
+}
+
+TEST(AttributeReadFailureTest, SingleValuesCutAtAnyByteUnderflow) {
+    cfg::BoolAttribute flag;
+    cfg::PortAttribute port;
+    cfg::IntAttribute number;
+    cfg::LongAttribute id;
+    cfg::UemDebuggingStateAttribute debugging;
+    struct Case {
+        const char* name;
+        cfg::AttributeBase* node;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"bool", &flag, Wire().u8(1)},
+        {"port", &port, Wire().i16(8080)},
+        {"int", &number, Wire().i32(-7)},
+        {"long", &id, Wire().i64(0x0102030405060708)},
+        {"debugging state", &debugging, Wire().utf8("|isDebugJavaAgent=true")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryCutUnderflows(*c.node, c.bytes);
+    }
+    // The complete read at the end of each round delivers the value.
+    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(8080, port.value);
+    EXPECT_EQ(-7, number.value);
+    EXPECT_EQ(0x0102030405060708, id.value);
+    EXPECT_TRUE(debugging.value.isDebugJavaAgent());
 }
 
 // Lengths inside single texts and list elements: refused against the remaining bytes before the
@@ -235,6 +304,14 @@
     EXPECT_THROW(text.deserialize(*shortData), Buffer::BufferUnderflowException);
     EXPECT_EQ(4u, shortData->position());
     EXPECT_EQ("kept", str(text.value));
+
+    // The same holds wherever a valid stream ends early. The length is consumed only when all
+    // four of its bytes are there.
+    Bytes whole = Wire().i32(4).raw("abcd");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(cut < 4 ? 0u : 4u, underflowPosition(text, whole, cut)) << "cut at " << cut;
+        EXPECT_EQ("kept", str(text.value)) << "cut at " << cut;
+    }
 }
 
 // Running out half-way keeps what was appended before the failure.
@@ -252,6 +329,15 @@
     // The first element stays in the list after the second one fails.
     ASSERT_EQ(1u, list.value.size());
     EXPECT_EQ("a", str(list.value.get(0)));
+
+    // The count takes 4 bytes and "a" takes 7, so the first element is complete at byte 11. A
+    // read that stops before that leaves a fresh list empty, a later stop keeps the element.
+    Bytes whole = Wire().i32(2).utf8("a").utf8("b");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        cfg::StringListAttribute partial;
+        size_t position = underflowPosition(partial, whole, cut);
+        EXPECT_EQ(position < 11 ? 0u : 1u, partial.value.size()) << "cut at " << cut;
+    }
 
     cfg::SubAgentConfigurationListAttribute records;
     Bytes record = Wire().i32(1).i64(2).repeat(0, 4).i32(3).i32(4);
@@ -325,4 +411,25 @@
     }
 }
 
+// A collection inside a collection, with a single value behind the inner one.
+class Nested : public cfg::AttributeCollection {
+public:
+    Nested() {
+        add(&inner);
+        add(&enabled);
+    }
+    Root inner;
+    cfg::BoolAttribute enabled;
+};
+
+TEST(AttributeReadFailureTest, NestedCollectionsCutAtAnyByteUnderflow) {
+    Nested tree;
+    // Outer count, inner count, number, the names list with one text, and the bool.
+    expectEveryCutUnderflows(tree, Wire().i32(2).i32(2).i32(1).i32(1).utf8("a").u8(1));
+    EXPECT_EQ(1, tree.inner.number.value);
+    ASSERT_EQ(1u, tree.inner.names.value.size());
+    EXPECT_EQ("a", str(tree.inner.names.value.get(0)));
+    EXPECT_TRUE(tree.enabled.value);
+}
+
 }  // namespace
